The direct check of bsv_encode's output covers two integers in each byte order and no strings. A mistake in a whole big-endian record, in cutting an oversized number, or in what a refused call leaves in the caller's vector could pass unnoticed. Please check the encoder directly on whole log records in both byte orders, on numbers wider than their field, on appending and refusal, and on string budgets at and just below the needed size. Pin the field kinds of the log and network types, and compare the encoder's network fields with a real packet.

The direct check of the encoder's output passes two values, sec and usec, and compares twelve bytes for BSV_TYPE_LOG and twelve for BSV_TYPE_LOG_BE. That proves the byte order of a u64 and a u32, but it never reaches the u8 level or a string. A log record has five integers and six strings, so most of the schema is left out there. For the little-endian type, the rest is probably exercised through bsv_log_record. For the big-endian type I know of no such indirect route, because bsv_log_record builds type 1 only.

The header promises more than those twelve bytes show. It says that bsv_encode appends to its output, cuts integers to their width, shares one budget among the strings, and appends nothing when it returns -1. Each of these is a plain statement about bytes, so each can be checked without knowing how the encoder works inside. I take my expectations from that contract and from offsets the tests already rely on.

The first need is a way to hand a whole record to bsv_encode. I add log_values, which turns a bsv_log_fields into eleven bsv_value entries in schema order, integers first. Writing the list out in each test would repeat it three times, and a slip in one copy would look like an encoder fault. The strings in the result are views, so the texts have to outlive it. For sample_fields they are string literals, so that holds.

The second need is reading big-endian integers. The reader the tests use offers bsvtest::le, which decodes little-endian only. I reverse the bytes of one field and pass them to le, in a small helper called be. The alternative is a second shift loop, but that would be another decoder to trust. Changing the shared reader is not needed for a handful of fields in one place.

With both helpers, the whole-record test is short. The type 1 output from log_values must equal what bsv_log_record builds from the same fields, byte for byte. The type 2 output must have the same size, its integers must read back through be, and everything from offset 21 on must equal the string part of the little-endian record, since strings have no byte order. Take the sample's pid of 1234, which is 0x04d2. It stands as d2 04 00 00 in the little-endian record and as 00 00 04 d2 in the big-endian one, both at offset 12. Under the present two-value check this field is never encoded at all, so a wrong order there would not show in it.

Comparing sizes first matters for the failure mode. If the big-endian record came out short, reading at offset 20 or taking a substring from offset 21 could go past the end. An ASSERT_EQ on the size stops the test with a clear message instead of an exception. The width test does the same before it reads any field.

For the width rule I replace two numbers in the sample's values. The usec value becomes 0x110a0b0c0d, which needs five bytes, and the level becomes 0x107, which needs two. Cut to their fields, they must come out as 0x0a0b0c0d and 7. I avoid a level such as 0x1ff, because cutting and clamping would both give 0xff and the test could not tell them apart. The record size and the pid just after usec are checked too, so an encoder that let the extra byte spill into the next field would fail. The loop covers both byte orders, because an encoder that writes the high byte first could easily keep the wrong end of the number.

Refusal is best tested with an output vector that is not empty. If the vector starts empty, an encoder that clears it on failure looks the same as one that leaves it alone. So each refused call starts from two marker bytes, 0xee and 0xff, and must return -1 and leave exactly those two. The three rows are an unknown type, a twelfth value for a schema of eleven fields, and a budget of five bytes for six strings. The last row uses the full set of values on purpose. With fewer values it would be unclear whether the budget has to cover the strings given or every string in the schema, and the contract does not settle that clearly enough for me to pin it.

The same test then makes a call that succeeds, starting from the same markers. The output must be the markers followed by the sample record. That separates appending from overwriting, which a fresh vector cannot do. It also shows that the refusals come from the bad arguments and not from the markers being there.

The budget table has a row for a budget of 6, where all the strings come out empty. I add the boundary where cutting begins. The sample's strings take 58 bytes with their NULs, so at 58 nothing may be lost and the message stays "copied\n". At 57 the strings before the message still take 50, which leaves seven bytes for the message and its NUL, so the line feed goes and "copied" remains. An off-by-one in the comparison would break one of these two rows.

A third row uses a budget of 30, which runs out inside the file name. The tag and thread name take 20 bytes, so ten are left. Four of those must go to the NULs of the file, line, function and message, which leaves six bytes of text: "src/li". The line, the function and the message are then empty. This checks the reservation for later strings at a size that can be worked out by hand, with the plain sample as its input.

The schema check looks at the kinds of only a few fields of the log type: the u64 at index 0, the u8 at index 4, the string at index 6 and the string at the end. The encoder takes its widths from these kinds, so I compare the full list for both log types and both network types. The expected log kinds follow from the record layout: one u64, three u32, one u8 and six strings. The network list has eight integers totalling 34 bytes, which is the 42 fixed bytes less the 8 of the head, and then two strings. I leave the kernel type out of this list, because its two extra fields have widths that I would only be guessing.

The packet test checks the header fields through the offset reader, but nothing there ties them to bsv_encode with BSV_TYPE_NET. The header describes the bytes after the head as the type 5 fields, then the host name and the record. So I encode nine values, the origin's seven, the record type and "box", and compare them with the 38 packet bytes from offset 8. The tenth field is left out because a record contains NULs and is not simply a text. The budget is generous, so no string is cut and the comparison is only about layout.

What remains is the comment at the top, which names the helpers and should mention the two new ones. No existing expectation is touched, and the present two-value test stays as the smallest demonstration of byte order. If one of the new checks fails, its name or its SCOPED_TRACE says which promise is broken: the order, the width, the budget or the untouched output.

@@ -2,7 +2,8 @@
  * Checks the bsv record encoder, record schemas, CRC and network packet framing against the
  * independent offset reader in bsv_reader.h, which never goes through the library's encoder.
  * sample_fields supplies one fixed record whose string lengths the layout and budget tests count
- * on, and as_string turns encoder output into the std::string the reader takes. Packets are built
+ * on, log_values lists a record's values as bsv_encode takes them, be reads a big-endian integer,
+ * and as_string turns encoder output into the std::string the reader takes. Packets are built
  * with bsv_net_packet and checked with bsv_parse_net_type, which can rewrite a scrambled buffer in
  * place. Tests that turn diagnostics on capture stderr, and the fixture turns diagnostics off
  * again after each test.
@@ -49,6 +50,22 @@
     return f;
 }
 
+// A record's eleven values in schema order, the five integers before the six strings. The strings
+// are views of the texts behind f, which must outlive the result.
+std::vector<bsv_value> log_values(const bsv_log_fields& f) {
+    return {
+        {f.sec, {}}, {f.usec, {}},       {f.pid, {}},  {f.tid, {}},  {f.level, {}},
+        {0, f.tag},  {0, f.thread_name}, {0, f.file},  {0, f.line},  {0, f.func},
+        {0, f.message},
+    };
+}
+
+// Reads a big-endian integer: reversed, its bytes are what bsvtest::le decodes.
+uint64_t be(const std::string& bytes, size_t offset, size_t width) {
+    const std::string field = bytes.substr(offset, width);
+    return bsvtest::le(std::string(field.rbegin(), field.rend()), 0, width);
+}
+
 class Bsv : public ::testing::Test {
   protected:
     // Each test runs with DVDBGLOG unset, whatever the calling environment holds.
@@ -94,6 +111,21 @@
     EXPECT_EQ(bsv_kind::u8, log[4].kind);
     EXPECT_EQ("tid_name", log[6].name);
     EXPECT_EQ(bsv_kind::str, log[6].kind);
+    // The encoder takes each field's width from its kind, so the whole lists are pinned; the
+    // big-endian twin of a type has the same kinds.
+    using k = bsv_kind;
+    const std::vector<k> log_kinds = {k::u64, k::u32, k::u32, k::u32, k::u8, k::str,
+                                      k::str, k::str, k::str, k::str, k::str};
+    const std::vector<k> net_kinds = {k::u64, k::u64, k::u64, k::u32, k::u16,
+                                      k::u8,  k::u8,  k::u16, k::str, k::str};
+    for (int type : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE, BSV_TYPE_NET, BSV_TYPE_NET_BE}) {
+        SCOPED_TRACE(type);
+        std::vector<bsv_field> fields;
+        ASSERT_EQ(0, bsv_schema_parse(bsv_schema(type), &fields));
+        std::vector<k> kinds;
+        for (const bsv_field& field : fields) kinds.push_back(field.kind);
+        EXPECT_EQ(type >= BSV_TYPE_NET ? net_kinds : log_kinds, kinds);
+    }
 }
 
 // Types 0, 4 and 7 have no schema: bsv_schema gives null, bsv_encode fails with -1 and leaves out
@@ -162,6 +194,70 @@
     ASSERT_EQ(0, bsv_encode(BSV_TYPE_LOG, values, 6, &little));
     EXPECT_THAT(big, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 0x0a, 0x0b, 0x0c, 0x0d));
     EXPECT_THAT(little, ElementsAre(8, 7, 6, 5, 4, 3, 2, 1, 0x0d, 0x0c, 0x0b, 0x0a));
+}
+
+// Type 1 must give what bsv_log_record builds, type 2 the same strings after reversed integers.
+TEST_F(Bsv, WholeRecordInBothByteOrders) {
+    const bsv_log_fields f = sample_fields();
+    const std::vector<uint8_t> record = bsv_log_record(f);
+    std::vector<uint8_t> big, little;
+    ASSERT_EQ(0, bsv_encode(BSV_TYPE_LOG, log_values(f), BSV_LOG_STRINGS_MAX, &little));
+    EXPECT_EQ(record, little);
+    ASSERT_EQ(0, bsv_encode(BSV_TYPE_LOG_BE, log_values(f), BSV_LOG_STRINGS_MAX, &big));
+    ASSERT_EQ(record.size(), big.size());
+    const std::string bytes = as_string(big);
+    EXPECT_EQ(f.sec, be(bytes, 0, 8));
+    EXPECT_EQ(f.usec, be(bytes, 8, 4));
+    EXPECT_EQ(f.pid, be(bytes, 12, 4));
+    EXPECT_EQ(f.tid, be(bytes, 16, 4));
+    EXPECT_EQ(f.level, be(bytes, 20, 1));
+    EXPECT_EQ(as_string(record).substr(21), bytes.substr(21));
+}
+
+// A number too wide for its field loses its high bytes and leaves the next field alone.
+TEST_F(Bsv, IntegersAreCutToTheirWidth) {
+    std::vector<bsv_value> values = log_values(sample_fields());
+    values[1].number = 0x110a0b0c0dull;  // usec, four bytes
+    values[4].number = 0x107;            // level, one byte
+    for (int type : {BSV_TYPE_LOG, BSV_TYPE_LOG_BE}) {
+        SCOPED_TRACE(type);
+        const auto read = type == BSV_TYPE_LOG ? bsvtest::le : be;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(0, bsv_encode(type, values, BSV_LOG_STRINGS_MAX, &out));
+        ASSERT_EQ(21u + 58u, out.size());
+        EXPECT_EQ(0x0a0b0c0du, read(as_string(out), 8, 4));
+        EXPECT_EQ(1234u, read(as_string(out), 12, 4));
+        EXPECT_EQ(7, out[20]);
+    }
+}
+
+// The output starts with two bytes of its own, which tell appending from overwriting and a
+// refusal that leaves the vector alone from one that clears it.
+TEST_F(Bsv, EncodeAppendsOrLeavesTheOutputAlone) {
+    const std::vector<uint8_t> before = {0xee, 0xff};
+    const std::vector<bsv_value> values = log_values(sample_fields());
+    std::vector<bsv_value> too_many = values;
+    too_many.push_back({1, {}});
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<bsv_value> values;
+        size_t budget;
+    };
+    const Case refused[] = {
+        {"unknown type", 4, values, BSV_LOG_STRINGS_MAX},
+        {"a twelfth value", BSV_TYPE_LOG, too_many, BSV_LOG_STRINGS_MAX},
+        {"five bytes for six NULs", BSV_TYPE_LOG, values, 5},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out = before;
+        EXPECT_EQ(-1, bsv_encode(c.type, c.values, c.budget, &out));
+        EXPECT_EQ(before, out);
+    }
+    std::vector<uint8_t> out = before;
+    ASSERT_EQ(0, bsv_encode(BSV_TYPE_LOG, values, BSV_LOG_STRINGS_MAX, &out));
+    EXPECT_EQ(as_string(before) + as_string(bsv_log_record(sample_fields())), as_string(out));
 }
 
 // Whatever is cut, a record keeps all six strings, so a reader by the schema never runs out.
@@ -203,6 +299,18 @@
          sample_fields(),
          6,
          {"", "", "", "", "", ""}},
+        {"the strings' exact size cuts nothing",
+         sample_fields(),
+         58,
+         {"cdir", "main_1a2b_1240", "src/lib/libcdir/job.cc", "42", "run", "copied\n"}},
+        {"one byte less costs the message its last byte",
+         sample_fields(),
+         57,
+         {"cdir", "main_1a2b_1240", "src/lib/libcdir/job.cc", "42", "run", "copied"}},
+        {"file cut short, NULs kept for the rest",
+         sample_fields(),
+         30,
+         {"cdir", "main_1a2b_1240", "src/li", "", "", ""}},
         {"a string ends at its first NUL",
          nul_inside,
          BSV_LOG_STRINGS_MAX,
@@ -265,6 +373,16 @@
     EXPECT_EQ(1, p->type_id);
     EXPECT_EQ("box", p->hostname);
     EXPECT_EQ(as_string(record), p->record);
+    // From the end of the 8-byte head to the host name's NUL the packet holds the first nine type
+    // 5 fields, so bsv_encode must write the same 34 + 4 bytes from the same values.
+    const bsv_value leading[] = {
+        {origin.sid, {}},    {origin.bid, {}},   {origin.stime, {}},
+        {origin.ver_id, {}}, {origin.app_id, {}}, {origin.os_id, {}},
+        {origin.arch_id, {}}, {BSV_TYPE_LOG, {}}, {0, "box"},
+    };
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(0, bsv_encode(BSV_TYPE_NET, leading, BSV_LOG_STRINGS_MAX, &encoded));
+    EXPECT_EQ(bytes.substr(8, 34 + 4), as_string(encoded));
     // The CRC covers the bytes from the flags at offset 3 to the end of the record, leaving out
     // the three magic bytes and the CRC byte itself, hence size - 4.
     EXPECT_EQ(bsv_crc8(std::span<const uint8_t>(packet).subspan(3, packet.size() - 4)), p->crc);
